The threaded order-book test only feeds one book from start to end, with single orders being dropped and replaced while a reader holds on to records it copied. A live book is also emptied as a whole and filled again, for instance when a load starts over, and readers may be holding or releasing orders at that moment. Please cover that too: orders taken by a reader must stay intact when the feeding thread clears the book. The test should make sure the reader really takes orders before each clear, and should fail rather than hang if it cannot.

The test in QuoteQueuesThreadsTest runs a feeder thread against a reader thread on one CQuoteQueues. The feeder loops over 40000 ticks, and the reader stores a Held entry with the order number and volume for every order it copies out of a queue. It trims its collection to 64 entries as it goes. At the end, changed must be 0, meaning that no record was altered while the reader still had it.

As the opening comment says, the feed drops and replaces orders. Nothing in the loop header or the start of the loop body ever empties the book. In the real program that does happen: the thousand-level model rebuilds its book whenever a load starts again, and CQuoteQueues offers clear for this. Since the book keeps a store that reuses order records and map nodes, a clear that recycled a record still held by a reader would be a serious bug, and this is the place to look for it.

The book's destructor calls clear first, so the end of the present test probably goes through part of that path. However, by then both the feeder and the reader have been joined, so nobody is copying or releasing records at the same time, and no new orders follow that could take over the memory. The missing case is a clear in the middle of the feed, followed by more orders, with the reader active throughout.

I want the same feeder, reader and final checks for both cases, because a second copy of the body would soon drift from the first. So the body becomes a plain function, keepOrdersWhileFed, with one parameter, clearEvery. The existing test keeps its name and passes 0, and a new test passes 2000. The clear check sits before the first random draw in the loop, and with 0 its condition is false before the modulo is evaluated. The existing case therefore draws the same random sequence and feeds the same ticks as before.

Calling clear at fixed ticks is not enough. If the scheduler keeps the reader off the processor for a while, the feeder could run through a whole fill and clear it before the reader has copied anything, and the test would pass without testing the case. The reader therefore counts, in takes, each copy that contains at least one order, and the feeder waits on that counter before it clears.

One more copy is not quite sufficient either. Suppose takes is 7 when the feeder starts to wait, and the reader has already copied a queue but not yet counted it. The count of 8 then says nothing about the orders resting now, and the copy could even date from before an earlier clear. The copy that brings takes to 9 begins after the count of 8, so it reads the book while the feeder is standing still. For this reason the wait lasts until takes reaches before + 2.

The wait needs a limit. If a clear left the book refusing new orders, the reader would find nothing to copy and an unbounded wait would hang the whole test program. I give each wait 30 seconds, which is far more than two queue copies need even on a slow machine. When the limit passes, the feeder leaves the loop and sets fed, so that the reader stops as well. The counter clears then falls short of the expected number, and the test fails with a readable difference.

After a clear, the feeder must forget its own resting lists, because otherwise it would later name orders that the book no longer has. The order numbers in no keep rising. CQuoteQueues drops an order whose number is not above the highest accepted one, and by continuing upwards I do not depend on whether clear resets that mark. The instrument, price tick and lot size survive a clear according to the class comment, so setStockData is needed only once.

With clearEvery at 2000, the first clear comes at i equal to 1999 and the last at i equal to 39999, which makes 20 clears in total. The last one is also the final step of the loop, so no order is queued after it. Whatever the reader hands over at the end was therefore taken from a book that has since been cleared. Under the present lines, the tick at i equal to 1999 is an ordinary one, and no clear happens during the feed at all.

The test should pin down two things. The first is that changed stays 0, so no held record was rewritten while orders were cleared, queued anew and released on the reader's thread. The second is that clears equals kTicks / clearEvery, or 0 for the case without clears, which proves that the intended situation was reached each time. The wait needs the chrono header, and the opening comment has to mention the clearing.

@@ -1,9 +1,11 @@
 // The book's order records on other threads: a reader that copied a queue's
-// orders keeps them while the feed drops and replaces orders, and lets go of
-// them on its own thread, some only after the book is gone.
+// orders keeps them while the feed drops and replaces orders or clears the
+// whole book, and lets go of them on its own thread, some only after the book
+// is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,19 +29,45 @@
     int64_t volume = 0;
 };
 
-TEST(QuoteQueuesThreadsTest, OrdersKeptByReadersOutliveTheirDropAndTheBook)
+/**
+ * Feeds a book on one thread while another copies its queues, keeps some of
+ * the orders and checks that they stay as taken. With `clearEvery` above 0,
+ * every tick of that number clears the book instead, and the feed then fills
+ * it again; 0 never clears.
+ */
+void keepOrdersWhileFed(int clearEvery)
 {
+    constexpr int kTicks = 40000;
     auto book = std::make_shared<KQ::CQuoteQueues>();
     book->setStockData(kStock, 0.01, 100);
     std::atomic<bool> fed{false};
     std::atomic<int> changed{0};
+    std::atomic<int> takes{0};  // copies the reader made that held orders
+    int clears = 0;             // the feeder's, read once it is joined
     std::vector<Held> kept;  // the reader's, handed over at the end
 
     std::thread feeder([&] {
         std::mt19937 rng(3);
         int64_t no = 0;
         std::vector<int64_t> resting[2];
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < kTicks; ++i) {
+            if (clearEvery > 0 && (i + 1) % clearEvery == 0) {
+                // Clear only once the reader took orders that rest now. The
+                // first copy counted here may have been made before the wait,
+                // the second was not. Past the limit, give up: no hang.
+                const int before = takes.load();
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (takes.load() < before + 2 && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::yield();
+                if (takes.load() < before + 2)
+                    break;
+                book->clear();
+                ++clears;
+                // Order numbers go on rising; the cleared ones are not named again.
+                resting[0].clear();
+                resting[1].clear();
+                continue;
+            }
             const int side = static_cast<int>(rng() % 2);
             int flags = 0;
             if (rng() % 2 || resting[side].size() < 4) {
@@ -74,6 +102,8 @@
                 // Written only before the record is queued: read without the lock.
                 held.push_back(Held{entry.second, entry.first, entry.second->m_nVolume});
             }
+            if (!quotes.empty())
+                ++takes;
             // Let go of most on this thread, a record at a time, at random.
             while (held.size() > 64) {
                 const size_t at = rng() % held.size();
@@ -101,6 +131,20 @@
     });
     late.join();
     EXPECT_EQ(changed.load(), 0);
+    // Fewer: the reader found no orders to take before one of the clears.
+    EXPECT_EQ(clears, clearEvery > 0 ? kTicks / clearEvery : 0);
+}
+
+TEST(QuoteQueuesThreadsTest, OrdersKeptByReadersOutliveTheirDropAndTheBook)
+{
+    keepOrdersWhileFed(0);
+}
+
+TEST(QuoteQueuesThreadsTest, OrdersKeptByReadersOutliveAClearOfTheBook)
+{
+    // The last tick is a clear too: what the reader still keeps at the end
+    // are orders of a cleared book.
+    keepOrdersWhileFed(2000);
 }
 
 } // namespace
